The rarray constructor that takes a start, an end and a step only counts upward, so a script that wants 1 down to 0 by -0.25 gets a wrong-arguments error. Let a negative step produce the falling sequence, and keep rising ranges as they are.

fRarray_rrr reads from, to and step, and refuses the call through wrarer when from > to or when step is not greater than 0. Its loop also runs only while x <= to. A falling range therefore fails both parts of the test, and relaxing the test alone would not help: with from 1 and to 0 the loop would stop before storing its first item. The direction has to be known in both places.

I prefer to put that decision in one small helper, withinRange, which says whether x has not yet passed the end in the direction of step. Applied to from, it validates the arguments; applied to x, it drives the loop, so the two cannot disagree. Building the rising range and reversing it would be an alternative, but then 1 to 0 by -0.3 would start from the wrong end and give roughly 0, 0.3, 0.6, 0.9, when the sequence must begin at 1. The helper is false for a step of 0 and for a NaN step, because neither is greater or less than 0, so both are still refused.

The size test needs no change. For a falling range, to - from and step are both negative, so the quotient is positive, and a span that overflows to infinity still ends in wrmemer for any finite step. For a positive step, the argument test and the loop condition amount to what they are today, so 0, 1, 0.25 still gives five items and 1, 0, 0.25 is still refused.

With 1, 0, -0.25 the present lines report wrong arguments, while the new ones give 1, 0.75, 0.5, 0.25 and 0. One more case changes: 1, 1, -0.25 is refused today because of its step, and it becomes an array holding the single item 1, just as 1, 1, 0.25 already does. A test should pin down both of these, an inexact fall such as 1, 0, -0.3 that stops near 0.1, and the refusal of 0, 1, -0.25 and of a zero step.

@@ -47,6 +47,13 @@
 // A conversion's result, or the wrong-arguments report when it gives none.
 Value* converted(Value* r) { return r ? r : wrarer(""); }
 
+// Whether x has not passed the end `to` of a range that runs by `step`: upward for a positive
+// step, downward for a negative one. A step of 0 or NaN has no direction and gives false.
+bool withinRange(double x, double to, double step) {
+  if (step > 0) return x <= to;
+  return step < 0 && x >= to;
+}
+
 // A count of array items: not negative, and within what one array holds.
 // True after the report of a count out of range.
 bool badCount(int n, char const* name) {
@@ -301,15 +308,16 @@
 Value* fRarray_rrr(int argc, Value** argv, Interpreter* in) {
   double from = 0, to = 0, step = 0;
   if (!gefuar(0, argv, argc, in, "rrr", &from, &to, &step)) return wrarer("");
-  // Writing the step test as !(step > 0) also refuses a NaN step, which step <= 0 would let
-  // through.
-  if (from > to || !(step > 0) || !std::isfinite(from) || !std::isfinite(to)) return wrarer("");
+  // The start must not lie past the end in the direction of the step. This also refuses a step of
+  // 0 or NaN.
+  if (!withinRange(from, to, step) || !std::isfinite(from) || !std::isfinite(to)) return wrarer("");
   // Tested before anything is stored. A span that overflows to infinity is refused here as well.
   if ((to - from) / step >= MAX_ARRAY_ITEMS) return wrmemer("rarray");
   std::vector<double> items;
   // The end value is included when the sum meets it exactly: 0 to 1 by 0.25 gives five items,
-  // while 0 to 1 by 0.3 stops at 0.9.
-  for (double x = from; x <= to; x += step) items.push_back(x);
+  // while 0 to 1 by 0.3 stops at 0.9. A negative step falls: 1 to 0 by -0.25 gives the same five
+  // items from 1 down.
+  for (double x = from; withinRange(x, to, step); x += step) items.push_back(x);
   return new RarrayValue(items.data(), int(items.size()));
 }
 
